Trimming a list of last sales down to the newest five gets slower with every surplus sale. Today each surplus sale costs its own locked write and its own DELETE, and the list's current row steps over the old rows to collect their keys, so everything that follows that row has to react. Make the trimming cheap for a long backlog: far fewer statements, and no movement through the rows about to go. The same sales must be deleted, all in one transaction, with a failure deleting none of them. On failure the list should simply stay on its current row.

The slow part is keepNewest. It takes the recordset of the list, works out how many rows exceed kLastSalesKept, gathers the SQZ of those rows, deletes them inside a transaction and reads the list again. The result is right, but the cost grows with the surplus in two separate ways, and both fall on a user who is waiting for the window.

The first cost is the deletion. The loop inside the try block calls core::writeLockedRows once for every key, and each call executes its own DELETE FROM tbUltVend WHERE SQZ = ?. One surplus row means one guarded write, and a thousand surplus rows mean a thousand of them. On PostgreSQL each statement is also a round trip to the server, and on SQLite the write transaction stays open for the whole series.

The second cost is the gathering. The present loop calls MoveFirst, reads the field by name and then calls MoveNext for every surplus row. A recordset announces each move through willMove and moveComplete, and the data control behind this list feeds a grid. The window probably also reacts to a change of row by looking up related data, which would make each step dearer still, though that has to be checked in the window. None of this reaction is useful, because the rows being visited are about to be deleted.

For the gathering, the recordset already offers what is needed: valueAt takes a visible row and a column and leaves the current row alone. RecordCount has to read the whole result before the surplus is known, so the values are in memory by then. I look up the SQZ column once through the field's index and read the first rows by position. Going through field rather than indexOf keeps today's error if the column were missing, instead of carrying a -1 into valueAt.

For the deletion, I name many keys in one condition, SQZ IN with one placeholder per key, and give that condition and the keys to core::writeLockedRows together. The DELETE uses the same condition and the same keys, so the rows that are checked and the rows that are deleted cannot drift apart. The function's name speaks of rows in the plural and it takes a condition with parameters, so it probably accepts a condition matching several rows, but its declaration should be checked before I rely on that.

A single statement for the whole surplus would be simpler, but every key is a bound parameter and databases limit how many a statement may have. I therefore cut the keys into parts of at most 200. That is well below the usual limits, even if the lock check binds the keys more than once, and it already removes nearly all of the repeated work. The text for a full part is built once and used again, so only a shorter last part needs a different one.

I considered a DELETE with a subquery that picks the oldest sales in the database, which would need no keys at all. It would have to repeat the list's filter and its sort by date and key, and the two could come apart later. It could also delete a sale that the list never held, if another workstation records one in between. Deleting exactly the keys that were read keeps the present meaning, so I stay with keys.

I also considered using the recordset's own connection instead of the pooled one, to save a possible opening. That would put the transaction on the connection that serves the list, which changes more than the cost of the work. The pooled connection stays as it is, and so do BeginTrans, CommitTrans and the rollback that passes the exception on.

The final Requery cannot go. RefreshRows would read only chosen keys, but it does nothing for a read-only recordset, and a recordset over a join is read-only. The list therefore still has to be read again in full, but that happens once, after the commit, however many parts there were. The comment beside it has to change, because it gives the moved position as one of its reasons and the position no longer moves.

Take a list of 8 rows with keys 11 to 18, oldest first. The surplus is 3, so today the position visits three rows and 11, 12 and 13 go through three guarded writes with three DELETE statements. With the new lines the same three keys are read in place, the condition becomes SQZ IN (?, ?, ?), and one guarded write runs one DELETE. Keys 14 to 18 remain in both cases.

A backlog of 1205 rows shows the difference better. The surplus is 1200, which today means 1200 guarded writes and as many DELETE statements. With parts of 200 keys it is 6 of each, all with the same statement text. With 210 rows the surplus is 205, giving one part of 200 and a last part of 5, and the text is built a second time for that last part only.

The small cases need care as well. With 5 rows or fewer the function still returns before it touches a connection. With 6 rows there is one key, the repeated part of the placeholder list is empty, and the condition is SQZ IN (?), which means the same as the equality used now. That common case gains nothing in statement count, but it no longer moves the current row.

Atomicity holds because the transaction surrounds every part. If a row in the second part is locked by somebody, the exception leaves deleteSales, the catch block rolls back the first part too, and the re-read is skipped as before. One thing differs after such a failure: the recordset stays on the row it had, whereas today it is left on the first row after the surplus. After a success Requery puts it on the first row either way.

A test should pin down which keys survive for 5, 6 and 8 rows, and for a surplus larger than 200 so that the border between two parts is crossed. It can count the DELETE statements with setStatementObserver, expecting one for 8 rows and two for 210. A further case should hold a lock on one surplus row in the second part and check that all rows are still stored and that the list's current row has not moved.

@@ -5,10 +5,14 @@
  * the tools and builds the query; the one after it trims the stored sales and changes the mode;
  * the last delivers the choice. The steps hold references to the function's locals and arguments,
  * so they must not outlive the call.
+ *
+ * The trimming runs while the user waits for the window. It therefore reads the keys of the
+ * surplus sales without moving through the list, and deletes many of them with one statement.
  */
 #include "pickers/artmgupv.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include "core/data/dbopen.h"
 #include "core/data/locks.h"
@@ -45,6 +49,10 @@
 // tag it is also what the confirmation step compares with.
 const QString kFromSelection = kLastSales + QStringLiteral(" (Articoli)");
 
+// How many sales one DELETE names at most. Every key is a bound parameter, and a database takes
+// just a limited number of them in one statement.
+constexpr int kSalesPerDelete = 200;
+
 // The grid's columns as the price and factor modes show them.
 void layoutColumns(LastSalesPicker& p, bool markup) {
   const core::Session& s = core::session();
@@ -67,27 +75,62 @@
   core::GestNumDecD(p.GridUV(), format);
 }
 
-// Rows beyond the newest five of the list (oldest first) are deleted in one transaction; a
-// failure deletes none of them.
+// The keys of the first `count` rows of the list, which must have that many. They are read by
+// position and the current row stays where it is: whatever follows the list's current row would
+// otherwise react to every step over rows that are about to go.
+QVariantList firstKeys(const db::RecordsetPtr& rs, int count) {
+  // The column is looked up by name once, not for every row.
+  const int sqz = rs->field(QStringLiteral("SQZ")).index();
+  QVariantList keys;
+  keys.reserve(count);
+  for (int row = 0; row < count; ++row) keys << rs->valueAt(row, sqz);
+  return keys;
+}
+
+// The condition that names `count` sales (at least one) by their keys, with a placeholder for
+// each: three give SQZ IN (?, ?, ?).
+QString keyCondition(int count) {
+  return QStringLiteral("SQZ IN (") + QStringLiteral("?, ").repeated(count - 1) +
+         QStringLiteral("?)");
+}
+
+// Deletes the sales of the given keys, up to kSalesPerDelete with one statement. The caller holds
+// the transaction that makes the parts one whole.
+void deleteSales(const db::ConnectionPtr& cn, const QVariantList& keys) {
+  const int total = int(keys.size());
+  QString condition;
+  QString statement;
+  int named = 0;
+  for (int from = 0; from < total; from += kSalesPerDelete) {
+    const QVariantList part = keys.mid(from, kSalesPerDelete);
+    // Full parts share one text; a shorter last part needs its own.
+    if (int(part.size()) != named) {
+      named = int(part.size());
+      condition = keyCondition(named);
+      statement = QStringLiteral("DELETE FROM tbUltVend WHERE ") + condition;
+    }
+    // The lock check and the DELETE get the same condition and keys, so they cover the same rows.
+    core::writeLockedRows(cn, QStringLiteral("tbUltVend"), condition, part,
+                          [&] { cn->Execute(statement, part); });
+  }
+}
+
+// Rows beyond the newest five of the list (oldest first) are deleted in one transaction, however
+// many statements that takes; a failure deletes none of them.
 void keepNewest(db::DataControl* list) {
   const db::RecordsetPtr rs = list->recordset();
-  if (!rs || rs->RecordCount() <= kLastSalesKept) return;
-  QVariantList old;
+  if (!rs) return;
+  // Counting reads the statement to its end, so the values taken below are already in memory.
+  const long count = rs->RecordCount();
+  if (count <= kLastSalesKept) return;
   // With five kept, a list of 8 rows gives 3, and the first three rows go. This is right just
-  // because the query sorts the oldest sale first.
-  const long extra = rs->RecordCount() - kLastSalesKept;
-  rs->MoveFirst();
-  // The keys are gathered before anything is deleted, so the walk does not run over rows that are
-  // disappearing.
-  for (long i = 0; i < extra && !rs->eof(); ++i, rs->MoveNext())
-    old << rs->field(QStringLiteral("SQZ")).Value();
+  // because the query sorts the oldest sale first. The keys are gathered before the transaction
+  // begins, which keeps it short.
+  const QVariantList old = firstKeys(rs, int(count - kLastSalesKept));
   const db::ConnectionPtr cn = db::Connection::pooled(list->ConnectionString());
   cn->BeginTrans();
   try {
-    for (const QVariant& sqz : old)
-      core::writeLockedRows(cn, QStringLiteral("tbUltVend"), QStringLiteral("SQZ = ?"), {sqz}, [&] {
-        cn->Execute(QStringLiteral("DELETE FROM tbUltVend WHERE SQZ = ?"), {sqz});
-      });
+    deleteSales(cn, old);
     cn->CommitTrans();
   } catch (...) {
     cn->RollbackTrans();
@@ -95,8 +138,9 @@
     // failure.
     throw;
   }
-  // The list still holds the deleted rows and the walk has moved its position, so it is read
-  // again.
+  // The list still holds the deleted rows. As a join it is read-only and cannot refresh single
+  // rows by key, so it is read again, once for all the deletions; that also puts it on its first
+  // row.
   rs->Requery();
 }
 
